The renamer page tests that move files on disk mostly compare the names left in the folder and look at the content of only one or two files. The test of an interrupted batch looks at no content. A rename, undo or recovery that gives the right names to the wrong files could therefore pass. After the runs, undos, refused swap and recovery in these tests, please check what every file in the folder holds along with its name. Also cover undoing a batch that was finished by recovery. A batch renamer must never mix up a user's files.

The checks that follow a rename or an undo in this test class mostly compare `listing()` with a `std::set` of names. A set of names says which names exist in the folder, but not which file is behind each of them. For a batch renamer that difference matters, because a file under the wrong name is the worst result a run can have, and the folder still looks tidy afterwards.

The weakest case is `interruptedBatchIsOfferedWhenThePageIsShown`. After the recovery it expects `0.txt` and `1.txt` when the user chooses to finish, and `a.txt` and `b.txt` when the user chooses to roll back. It then goes on to the message and the Undo button. Suppose a recovery left the content of `b.txt` under `0.txt` and the content of `a.txt` under `1.txt`. The present check still sees the set {"0.txt", "1.txt"} and passes.

The other tests narrow the gap without closing it. `renameRunThenUndo` compares the content of `a.txt` after the undo, but not that of `b.txt`, and after the run itself it compares names only. The restart test does the same with `a.txt`. The test that undoes by the batch's names reads `d` and `a`, so `e`, `b` and `c` could have exchanged their contents and nothing would fail.

The blocked-target test has the opposite gap. At its end it reads `1.txt` and `0.txt`, but it never lists the folder. If `a.txt` vanished after its refused rename, or a stray file stayed behind from the refused swap, those two content checks would not notice.

The cause is the same everywhere: names and contents are asked for separately, and each test picks a few contents by hand. I could add the missing `content()` calls one by one, but then every test needs one line per file plus a listing, and the next test can forget one again. A single view of the folder that pairs every name with its content gives the whole answer in one comparison.

So I add `holdings()`, which goes through `listing()` and returns one string per file, the name followed by a colon and what `content()` reads. The set that `listing()` returns is already sorted, so the result does not depend on the order in which the directory is read. The expected strings in the present checks, such as "content of a.txt" for `a.txt`, show that a file's content names the file it was made as. That is what makes a mix-up visible.

I considered a `std::map` from name to content, which would compare just as strictly. I prefer a `QStringList` because the class already compares its columns that way, and because QtTest reports where two lists differ, whereas for a map it can probably say little more than that the values are not equal. With a string such as "0.txt: content of b.txt" at the differing position, the failure explains itself.

Many of the expectations describe files that are back under their first names, so a small static `asMade` builds that list from the names alone. It writes the entries in the order given, so its callers have to pass the names sorted. Those calls pass at most five short names, and a wrong order would fail at once, so I leave the sorting to the caller and say so in its comment.

Take the plain run on `a.txt` and `b.txt` as an example. A correct run gives the two entries "0.txt: content of a.txt" and "1.txt: content of b.txt". If the run had crossed the two files, `listing()` would still return the expected set, while `holdings()` would start with "0.txt: content of b.txt" and the comparison would fail at its first entry. The same expected list serves again after the user answers No, where nothing may move.

The test with five files shows the gain for rows that are not part of the batch. After the run the folder must hold `0`, `1` and `2` with the contents of `a`, `d` and `e`, and `b` and `c` must still hold their own. After the undo all five must be as they were made. Today the contents of `b`, `c` and `e` are never read, although the rename must leave `b` and `c` alone and the undo must bring `e` back.

For the refused swap the complete expected state has three entries: `0.txt` with its own content, `1.txt` with the content of `b.txt`, and `a.txt` with its own content. This replaces the two single reads at the end of the test and keeps everything they asserted. It also states that `a.txt` survived its refused rename and that no fourth file appeared.

In the restart test I compare the folder once more before pressing Undo on the second page. Building and showing a page on a program folder with a completed batch must not move anything, since the batch is there to be undone only when the user asks. After the undo, both files are compared instead of `a.txt` alone.

The interrupted batch gets one more step. When it is finished, the test already expects Undo to be enabled, yet it never uses it. Half of that batch was done before the stop and half by the recovery, so it is worth pinning down that the undo takes back both steps. The journal's declared behaviour is that closing a batch stores the steps that took effect, so both files should return to their own names with their own contents, and Undo should then be off, as in the restart test. After a roll back there is nothing to undo, so this step runs only when `finish` is true.

None of this should need a change to the renamer itself. The new expectations follow from the names and statuses the tests already assert and from what the journal promises about finishing and undoing. `listing()` stays as it is, since `holdings()` builds on it and the restart test still uses it right after its first run. Every names check that I replace is contained in the stricter comparison that takes its place, so no existing guarantee is lost.

@@ -54,6 +54,21 @@
     std::set<std::string> listing() {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(filesDir())) out.insert(e.path().filename().string());
+        return out;
+    }
+    // Every file in the files folder with what it holds, as "NAME: CONTENT", sorted by name. The
+    // content of a made file tells the name it was made under, so a file that ended up under
+    // another file's name shows here; listing() gives the same names either way.
+    QStringList holdings() {
+        QStringList out;
+        for (const auto& name : listing()) out << QString::fromStdString(name + ": " + content(name));
+        return out;
+    }
+    // The holdings expected when the folder has just these files, each under the name it was made
+    // with. The names are given sorted, as holdings() returns them.
+    static QStringList asMade(const std::vector<std::string>& names) {
+        QStringList out;
+        for (const auto& name : names) out << QString::fromStdString(name + ": content of " + name);
         return out;
     }
     // Adds the given files through the open dialog.
@@ -222,7 +237,9 @@
     void renameRunThenUndo() {
         add({"a.txt", "b.txt"});
         QVERIFY(testsupport::press(m_page->tool(RenamerPage::StartRename)));
-        QCOMPARE(listing(), (std::set<std::string>{"0.txt", "1.txt"}));
+        // Each file keeps its own content under its new name.
+        const QStringList renamed({"0.txt: content of a.txt", "1.txt: content of b.txt"});
+        QCOMPARE(holdings(), renamed);
         // After a run, column 0 shows each file's new current name, and each status cell gets text
         // and an icon.
         QCOMPARE(column(0), QStringList({"0.txt", "1.txt"}));
@@ -240,13 +257,13 @@
         // The undo asks for confirmation through a system box before touching any file.
         QCOMPARE(platform().systemBoxes.back(), std::string("询问：\n是否真的撤消上一次操作？"));
         QCOMPARE(platform().messages.size(), messages);
-        QCOMPARE(listing(), (std::set<std::string>{"0.txt", "1.txt"}));
+        QCOMPARE(holdings(), renamed);
         QCOMPARE(column(3), QStringList({"更名成功", "更名成功"}));
 
         // With no answer queued, the box lets the undo go ahead here.
         QVERIFY(testsupport::press(m_page->tool(RenamerPage::Undo)));
-        QCOMPARE(listing(), (std::set<std::string>{"a.txt", "b.txt"}));
-        QCOMPARE(content("a.txt"), std::string("content of a.txt"));
+        // Both files are back under their own names, neither under the other's.
+        QCOMPARE(holdings(), asMade({"a.txt", "b.txt"}));
         QCOMPARE(column(0), QStringList({"a.txt", "b.txt"}));
         QCOMPARE(column(3), QStringList({"撤消成功", "撤消成功"}));
         QCOMPARE(lastMessage(), std::string("上一次的操作已经成功撤消！"));
@@ -281,8 +298,10 @@
         QCOMPARE(column(3), QStringList({"更名失败", "更名失败"}));
         // 1.txt holds b.txt's content from the first run. The swap was refused, so both files keep
         // their contents.
-        QCOMPARE(content("1.txt"), std::string("content of b.txt"));
-        QCOMPARE(content("0.txt"), std::string("content of 0.txt"));
+        // a.txt, refused in the first run, is still there as well, and neither run left any other
+        // file behind.
+        QCOMPARE(holdings(), QStringList({"0.txt: content of 0.txt", "1.txt: content of b.txt",
+                                          "a.txt: content of a.txt"}));
     }
 
     void conflictsOfEveryRowShowBeforeTheRun() {
@@ -332,16 +351,16 @@
         QVERIFY(testsupport::press(m_page->tool(RenamerPage::StartRename)));
         // The run computes names from row positions at run time, so a, d and e become 0, 1 and 2
         // although the preview showed 0, 3 and 4.
-        QCOMPARE(listing(), (std::set<std::string>{"0", "1", "2", "b", "c"}));
+        // b and c left the list before the run, so they keep their names and contents.
+        QCOMPARE(holdings(), QStringList({"0: content of a", "1: content of d", "2: content of e",
+                                          "b: content of b", "c: content of c"}));
         m_page->list()->clearSelection();
         m_page->list()->topLevelItem(0)->setSelected(true);
         m_page->deleteSelectedRows();
         QVERIFY(testsupport::press(m_page->tool(RenamerPage::Undo)));
         // Undo also restores a, although its row was deleted, because the batch is recorded by
-        // file names.
-        QCOMPARE(listing(), (std::set<std::string>{"a", "d", "e", "b", "c"}));
-        QCOMPARE(content("d"), std::string("content of d"));
-        QCOMPARE(content("a"), std::string("content of a"));
+        // file names. Every file, in the batch or not, then holds what it was made with.
+        QCOMPARE(holdings(), asMade({"a", "b", "c", "d", "e"}));
         QCOMPARE(column(0), QStringList({"d", "e"}));
         QCOMPARE(column(3), QStringList({"撤消成功", "撤消成功"}));
     }
@@ -359,9 +378,10 @@
         next.show(ui::ToolPage::Renamer);
         QVERIFY(page->rows().empty());
         QVERIFY(page->tool(RenamerPage::Undo)->isEnabled());
+        // The restart itself moves nothing: the batch waits until the user asks for the undo.
+        QCOMPARE(holdings(), QStringList({"0.txt: content of a.txt", "1.txt: content of b.txt"}));
         page->toolClicked(RenamerPage::Undo);
-        QCOMPARE(listing(), (std::set<std::string>{"a.txt", "b.txt"}));
-        QCOMPARE(content("a.txt"), std::string("content of a.txt"));
+        QCOMPARE(holdings(), asMade({"a.txt", "b.txt"}));
         QCOMPARE(next.platform().messages.back().text, std::string("上一次的操作已经成功撤消！"));
         QVERIFY(!page->tool(RenamerPage::Undo)->isEnabled());
     }
@@ -395,16 +415,28 @@
             // The box gives the counts: 2 steps, 1 done, 1 left.
             QVERIFY(next.platform().systemBoxes[0].find("共 2 步，已完成 1 步，未完成 1 步") !=
                     std::string::npos);
-            QCOMPARE(listing(), finish ? (std::set<std::string>{"0.txt", "1.txt"})
-                                       : (std::set<std::string>{"a.txt", "b.txt"}));
+            // Finishing runs only the step left, and rolling back reverses only the step done. Each
+            // file keeps its own content either way.
+            const QStringList recovered =
+                finish ? QStringList({"0.txt: content of a.txt", "1.txt: content of b.txt"})
+                       : asMade({"a.txt", "b.txt"});
+            QCOMPARE(holdings(), recovered);
             QCOMPARE(next.platform().messages.back().text,
                      std::string(finish ? "完成中断的更名：" : "改回中断的更名：") + "已处理 1 个文件");
             // Only a finished batch leaves something that Undo can reverse.
             QCOMPARE(page->tool(RenamerPage::Undo)->isEnabled(), finish);
             next.show(ui::ToolPage::Transcode);
             next.show(ui::ToolPage::Renamer);
-            // Showing the page again does not offer the batch a second time.
+            // Showing the page again does not offer the batch a second time, and moves no file.
             QCOMPARE(next.platform().systemBoxes.size(), size_t(1));
+            QCOMPARE(holdings(), recovered);
+            if (finish) {
+                // Undoing the finished batch takes back both steps: the one done before the program
+                // stopped and the one done by the recovery.
+                page->toolClicked(RenamerPage::Undo);
+                QCOMPARE(holdings(), asMade({"a.txt", "b.txt"}));
+                QVERIFY(!page->tool(RenamerPage::Undo)->isEnabled());
+            }
         }
     }
 
